The Windows trust tests capture the updater's standard output and standard error as one text and then look for the JSON report in it. A warning that contains a brace, or that is written after the report, would make a sound report unreadable. Please capture the two streams separately, so that the report is read from standard output alone, and have the tests check that no JSON turns up on standard error. Failed checks on the exit code or on the report being readable should show both streams, labelled. Also cover a refused update followed by a good one in the same folder tree, each judged by its own output.

RunUpdate() opens one file, out.txt, and assigns its handle to both startup.hStdOutput and startup.hStdError. Whatever the updater writes to either stream lands in that file in the order of writing, and `out` holds the mixture. The comment above RunUpdate() promises standard output in `out`, which is only half true today. The comment above Document() concedes the point, because it says a warning line on standard error may come first.

Document() copes with that one arrangement by searching for the first '{' and parsing everything from there to the end. This works as long as any warning comes before the report and contains no brace of its own. Neither condition has anything to do with whether the report is correct, so a harmless change to a warning could break these tests with a misleading failure.

Suppose the updater writes the warning `warning: ignoring {old}` and then the report `{"outcome": "updated"}`. Under the present lines `out` contains both, the search stops at the brace of `{old}`, and parse() gets text that is not JSON. Exceptions are off, so the result is a discarded value and the is_object() assertion fails. With separate streams the warning is in `err`, `out` begins with the report's own brace, and Document() returns an object whose "outcome" is "updated".

The order matters as well. If the same report comes first and `warning: slow printer` follows it, the search finds the right brace today, but parse() still rejects the text because of what stands after the closing brace. With the streams apart, `out` holds just the report, and the warning can come at any moment. I make up both warnings only to show the mechanism; I do not know that the updater prints either of them.

I could make Document() cleverer instead, for instance by trying each brace in turn until something parses. That would keep the mixture and guess at its parts, and it could accept a JSON fragment that is not the report. Sending standard error to NUL would also clean up `out`, but it would throw away the text that best explains a failed run. A second file keeps everything and lets the operating system do the separating.

The second file needs the same CreateFileW arguments as the first, so I put that call in a small static function, CreateStreamFile, and use it for both paths. It needs the same SECURITY_ATTRIBUTES, because the child can only use a handle that is inheritable. That makes three inheritable handles where the comment speaks of two, so the comment has to change. The new handle also gets its own check against INVALID_HANDLE_VALUE and its own CloseHandle() before the file is read back into `err`.

Separating the streams has a cost: the failure messages print `out`, which today includes the warnings. If I left them alone, a failed exit code check would no longer show what the updater wrote to standard error. I therefore add Said(), which returns both streams under the labels "standard output:" and "standard error:", and use it where the tests now print `out`. In those checks the message is built only on failure, after RunUpdate() has returned, so it describes the run being judged.

The separation also allows a check that the mixture could not express: `err` contains no '{'. I am confident that this holds for the updater as it stands, given that its report goes to standard output. Today a brace on standard error before the report would mislead the search, and any text after the report would make parse() fail. Both existing tests require an object from Document(), so in those runs standard error can only have contributed brace-free text ahead of the report. The check turns that implicit condition into one with a clear message.

I do not go further and require `out` to start with a brace. The present tests would tolerate a line of plain text on standard output before the report, so I cannot infer that there is none. Document() therefore keeps its search and its parse call unchanged, and only its comment needs rewriting, since the remark about a warning coming first no longer applies.

Two runs in one tree deserve a test of their own, because there are now two files that could carry text over. CREATE_ALWAYS truncates an existing file, so each call to RunUpdate() starts both of them empty. If either file were opened without truncation, a shorter second output would leave the tail of the first behind it. The result would be a parse failure, or an old warning shown as if it were new.

The test uses two situations whose results are already settled. First it trusts the key, requires a signature and places the firmware without one, which gives exit code 1 and the reason code "signature-missing". Then it places the same firmware with its good signature and runs again, which gives exit code 0, the outcome "updated" and the signature state "verified". Finally it checks that "signature-missing" appears in neither stream. This assumes that a refused run leaves nothing in the tree that hinders the next one. That is probably so, since the refusal is decided before any transfer.

The remaining work is to keep the descriptions honest. The overview comment names what RunUpdate() fills, so it has to mention `err` beside `out` and `wire`, and the comment on RunUpdate() itself needs the same addition. The command line, the exit codes and the existing expectations on the report stay as they are, so the tests demand everything they demand now and are less exposed to the wording and timing of warnings.

@@ -16,9 +16,9 @@
 
 // Runs the updater as a child process in a folder tree built afresh, then judges it by its exit
 // code, its JSON report and the bytes the simulated printer received. A test first writes a key, a
-// policy and firmware into that tree. RunUpdate() then starts the program there and fills `out`
-// and `wire`, which Document() and the checks read, so all arranging must come before it. The
-// helpers up here move paths and raw bytes between the build machine's fixtures and that tree.
+// policy and firmware into that tree. RunUpdate() then starts the program there and fills `out`,
+// `err` and `wire`, which Document() and the checks read, so all arranging must come before it.
+// The helpers up here move paths and raw bytes between the build machine's fixtures and that tree.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // CMake hands over the build machine's paths; Wine shows its root as Z:.
@@ -112,20 +112,24 @@
     }
 
     // Runs `update --json` from the work folder; its exit code, with its
-    // standard output in `out` and the printer's wire in `wire`.
+    // standard output in `out`, its standard error in `err` and the
+    // printer's wire in `wire`.
     DWORD RunUpdate() {
         // Without this, a run that captures nothing would be judged by the wire of the run before.
         DeleteFileW((m_work + L"\\wire.bin").c_str());
-        // TRUE makes the two handles inheritable; the child gets them only because CreateProcessW
+        // TRUE makes the three handles inheritable; the child gets them only because CreateProcessW
         // is also told to inherit handles.
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        // One file for each stream, so that a warning never lands in the middle of the report.
         const std::wstring outPath = m_root + L"\\out.txt";
-        HANDLE output = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring errPath = m_root + L"\\err.txt";
+        HANDLE output = CreateStreamFile(outPath, inherit);
+        HANDLE errors = CreateStreamFile(errPath, inherit);
         // Reading NUL ends at once, so a question on standard input cannot keep the child waiting.
         HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(output, INVALID_HANDLE_VALUE);
+        EXPECT_NE(errors, INVALID_HANDLE_VALUE);
         // The quotes keep a temp path with spaces in one piece. fw.bin and sim.json are relative
         // names, found because the child starts in m_work.
         std::wstring command = L"\"" + m_program +
@@ -136,7 +140,7 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = input;
         startup.hStdOutput = output;
-        startup.hStdError = output;
+        startup.hStdError = errors;
         PROCESS_INFORMATION process{};
         // Stays in place when the program does not start, and equals neither exit code the tests
         // expect.
@@ -157,14 +161,21 @@
             ADD_FAILURE() << "cannot start the program";
         }
         CloseHandle(output);
+        CloseHandle(errors);
         CloseHandle(input);
         out = ReadFile(outPath);
+        err = ReadFile(errPath);
         wire = ReadFile(m_work + L"\\wire.bin");
         return code;
     }
 
-    // The JSON document among what the program wrote (a warning line on
-    // standard error may come first).
+    // Both streams of the last run, labelled, for the message of a check that fails.
+    std::string Said() const {
+        return "standard output:\n" + out + "\nstandard error:\n" + err;
+    }
+
+    // The JSON document on standard output. Warnings go to `err`, so one that
+    // holds a brace or comes last cannot spoil the report.
     nlohmann::json Document() const {
         const std::size_t start = out.find('{');
         if (start == std::string::npos) return nlohmann::json();
@@ -173,9 +184,16 @@
         return nlohmann::json::parse(out.substr(start), nullptr, false);
     }
 
-    std::string out, wire;
+    std::string out, err, wire;
 
 private:
+    // An empty file that the child can write one of its streams to. CREATE_ALWAYS truncates it, so
+    // a second run in the same tree does not keep the tail of the first.
+    static HANDLE CreateStreamFile(const std::wstring& path, SECURITY_ATTRIBUTES& inherit) {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     static void RemoveTree(const std::wstring& folder) {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -207,9 +225,10 @@
     Policy("require_signature = true\n");
     const std::string firmware = Fixture("firmware.bin");
     PlaceFirmware(firmware, Fixture("firmware.bin.minisig"));
-    EXPECT_EQ(RunUpdate(), 0u) << out;
+    EXPECT_EQ(RunUpdate(), 0u) << Said();
     const nlohmann::json document = Document();
-    ASSERT_TRUE(document.is_object()) << out;
+    ASSERT_TRUE(document.is_object()) << Said();
+    EXPECT_EQ(err.find('{'), std::string::npos) << "JSON on standard error\n" << Said();
     EXPECT_EQ(document["outcome"], "updated");
     EXPECT_EQ(document["signature"], "verified");
     EXPECT_EQ(document["signature_key_id"], PrintedKeyId(Fixture("trusted.pub")));
@@ -266,9 +285,10 @@
         TearDown();
         SetUp();
         c.arrange(*this);
-        EXPECT_EQ(RunUpdate(), 1u) << out;
+        EXPECT_EQ(RunUpdate(), 1u) << Said();
         const nlohmann::json document = Document();
-        ASSERT_TRUE(document.is_object()) << out;
+        ASSERT_TRUE(document.is_object()) << Said();
+        EXPECT_EQ(err.find('{'), std::string::npos) << "JSON on standard error\n" << Said();
         EXPECT_EQ(document["reason_code"], c.reasonCode);
         EXPECT_NE(document["reason"].get<std::string>().find(c.inReason), std::string::npos)
             << document["reason"];
@@ -281,4 +301,24 @@
     }
 }
 
+// Both streams belong to the latest run: what a refused run wrote is gone once the missing
+// signature is supplied and the update runs again in the same tree.
+TEST_F(Win32TrustTest, ASecondRunIsJudgedByItsOwnOutput) {
+    TrustKey("trusted.pub", Fixture("trusted.pub"));
+    Policy("require_signature = true\n");
+    PlaceFirmware(Fixture("firmware.bin"), "");
+    EXPECT_EQ(RunUpdate(), 1u) << Said();
+    const nlohmann::json refused = Document();
+    ASSERT_TRUE(refused.is_object()) << Said();
+    EXPECT_EQ(refused["reason_code"], "signature-missing");
+
+    PlaceFirmware(Fixture("firmware.bin"), Fixture("firmware.bin.minisig"));
+    EXPECT_EQ(RunUpdate(), 0u) << Said();
+    const nlohmann::json updated = Document();
+    ASSERT_TRUE(updated.is_object()) << Said();
+    EXPECT_EQ(updated["outcome"], "updated");
+    EXPECT_EQ(updated["signature"], "verified");
+    EXPECT_EQ(Said().find("signature-missing"), std::string::npos) << Said();
+}
+
 }  // namespace
